A picked import file is measured before it is opened, but what the read then returns is not checked. A file that grows past the size bound in between is handed on cut off, and a failed read is handed on as if it were the whole content. Both should fail the import with a fitting message, too large or the system's reason, so that no truncated batch is offered for confirmation.

`readFile` compares `QFileInfo(path).size()` with `maxBytes`, opens the file and then returns `take(file.read(maxBytes + 1))`. The limit passed to `read` bounds memory, and its extra byte is what could reveal a file longer than the bound, but nobody looks at the length of the result. `QFile::read` also returns a plain `QByteArray`, so an I/O error comes back as an empty or short array that looks like ordinary content. In both cases `take` receives bytes that are not the file.

Take a bound of 8 * 1024 * 1024, which is 8388608 bytes, and a file that measures 8388000 bytes at the check and 9000000 bytes when it is read. Today `file.read` returns 8388609 bytes and `take` gets them. A strict reader probably reports damaged data, which is the wrong reason, and a tolerant reader might accept the records before the cut. With the new check, 8388609 is greater than 8388608, so the user sees the same "> 8 MB" error as for a file that was too large from the start, and `readFile` returns false. For a read that fails at the first byte, `take` gets an empty array today, which is probably shown as a parse error or as an import of nothing. Afterwards `file.error()` is no longer `QFileDevice::NoError`, and the toast shows `error_import` followed by `file.errorString()`.

I keep the size check before opening, because it refuses a file that is known to be oversized without reading it. Relying on the later check alone would read more than 8 MB just to reject it. Calling `file.size()` again after opening would narrow the window but not close it, and it would not help with paths that report size 0 yet deliver data. Measuring the bytes actually read covers both. I test `file.error()` before the length, since the content means little once the read has failed. An empty result cannot serve as the failure test, because an empty file is a legitimate input that should still reach `take`.

Each of the two failures can now arise at two points, so I move their log line and toast into two small helpers next to `tooLargeText`. The texts stay as they are, and the open failure and the early size failure read exactly as before. The comment claiming that an oversized file is never read needs narrowing to a file already over the bound when it is measured. `drop()` still runs first, so a batch that was waiting is gone after these failures too, as it is after a failed open.

A test should pin that a file of exactly 8388608 bytes is still passed to the reader, and that one reporting a small size but delivering more fails without the reader being called. On Linux `/dev/zero` probably suits the second case, since it reports size 0 and never ends. The existing speech import test that expects `readFile(big)` to be false keeps its result. A read error after a successful open is harder to provoke portably, so that case may need a platform-specific test.

@@ -30,6 +30,20 @@
 {
     // Whole megabytes: a bound of 8 * 1024 * 1024 reads "> 8 MB".
     return textOf("source_parseError") + QStringLiteral(": > %1 MB").arg(maxBytes / (1024 * 1024));
+}
+
+// Logs and shows that an import file is over the size bound.
+void reportTooLarge(const QString &path, qint64 maxBytes)
+{
+    qInfo().noquote() << "--> e: file too large: " + path;
+    Toast::instance()->error(tooLargeText(maxBytes));
+}
+
+// Logs and shows the system's reason why a file could not be opened or read.
+void reportUnreadable(const QFile &file)
+{
+    qInfo().noquote() << "--> e: " + file.errorString();
+    Toast::instance()->error(textOf("error_import") + QStringLiteral(": ") + file.errorString());
 }
 } // namespace
 
@@ -135,20 +149,29 @@
 {
     drop();
     QFile file(path);
-    // Checked before opening, so an oversized file is never read. A missing file has size 0 and
-    // fails at open instead, where the system's reason is shown.
+    // Checked before opening, so a file already over the bound is never read. A missing file has
+    // size 0 and fails at open instead, where the system's reason is shown.
     if (QFileInfo(path).size() > maxBytes) {
-        qInfo().noquote() << "--> e: file too large: " + path;
-        Toast::instance()->error(tooLargeText(maxBytes));
+        reportTooLarge(path, maxBytes);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        qInfo().noquote() << "--> e: " + file.errorString();
-        Toast::instance()->error(textOf("error_import") + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    // The limit bounds memory even if the file has grown since its size was checked.
-    return take(file.read(maxBytes + 1));
+        reportUnreadable(file);
+        return false;
+    }
+    // The limit bounds memory even if the file has grown since its size was checked; the one byte
+    // over the bound tells such a file from one that just fits.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read gives an empty or short array, so only the file's error tells it apart.
+    if (file.error() != QFileDevice::NoError) {
+        reportUnreadable(file);
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        reportTooLarge(path, maxBytes);
+        return false;
+    }
+    return take(bytes);
 }
 
 bool ImportPreview::take(const QByteArray &bytes)
